The link stress test closes and reopens a tracker's ports while it streams, but an appearance interrupted this way is only checked for receiving no more samples than were sent. A link that still delivers through closed ports, or stays silent for good after they are opened again, passes. The test should fail if samples arrive while a tracker's ports are closed, if zero or travel mode commands addressed to it then still go out, or if samples sent after reopening get lost. A run should not finish until it has seen enough samples in both situations.

The test plugs and unplugs trackers at random, and now and then it closes a streaming tracker's ports through `device->disconnect()` or opens them again through `device->reconnect()`. An appearance where that happens is flagged in `starter.interrupted`. When the cable comes out, such an appearance gets a single check: `counter.received[i]` must not exceed the number of samples the tracker sent.

That upper bound is true, but it is very weak. The present comment gives the reason for it: what the tracker sends while its ports are closed is lost, so an exact count is impossible. An exact count over the whole appearance really is impossible, because samples that are on their way when the ports close may or may not arrive. The individual phases of an interruption can still be judged much more strictly than the whole.

Take an appearance where the tracker has sent 6 samples and 5 have been received when its ports close. It sends 4 more while closed, the ports open again when its count stands at 10, and it is unplugged at 12. A correct link ends with 7 received. If the link leaks the 4 samples through the closed ports, the count is 11, and `EXPECT_LE` accepts 11 against 12.

The opposite failure passes as well. If nothing arrives after the reopening, the count stays at 5, and 5 is also no more than 12. In both cases the appearance is added to `sessionsInterrupted` as a success, so the test reports that it covered a situation whose two most likely faults it cannot detect.

The closed phase has an exact expectation. The port interface promises that once an input is stopped no callback for it is running and none follows, and that destroying an input stops it first. `Device::disconnect()` closes both ports. A reading of `counter.received[i]` taken right after it returns must therefore still hold when the closure ends, whether it ends by reopening or by unplugging.

The reopened phase has a lower bound instead of an equality. If I read the tracker's sent count after `reconnect()` returns, every sample counted later is sent while the input is open, so it has to arrive. Samples counted just before that reading may arrive too, because they can still be queued when the input opens. Demanding equality here would make the test fail at random, so I compare with `EXPECT_GE`.

So one flag per tracker is not enough. I need whether an interruption happened, whether the ports are closed now, how many samples had been received at the last closing, and how many had been sent at the last closing or reopening. These belong together in one small record per tracker, `Interruption`, in place of the boolean. `deviceConnected` resets the whole record, exactly where the flag is reset today, so that no number from one appearance carries over into the next.

With the example values, the closing stores 5 received and 6 sent. A leaking link shows 9 received when the closure ends, and 9 against 5 fails. In a correct run the count is still 5, the reopening stores 10 sent, and at the unplugging 7 minus 5 is 2, which meets the 2 samples sent since. A link that stays silent gives 0 against 2 and fails.

The closure can end in two places, so its check is shared by both. Before comparing, it reads the sent count and then calls `ports.flush()`, so that samples the tracker has queued by then have had their chance to come through. Without the flush, a leaked sample could still be waiting in the queue at the moment of the comparison, and the comparison would miss it. After an unplugging the queue has already been flushed, so the second call does no harm there.

Commands deserve the same attention. `zero()` and `setTravelMode()` return how many devices a command went to, and a disconnected device is documented to get nothing. Asking both at the end of a closure should give 0, and by then the scans have usually run several times over the closed device, so a scan that wrongly opened the ports again would show up here. I considered checking the return values of the random commands at the bottom of the loop instead, but a device can be identified on the delivery thread between looking it up and sending to it, so most of those counts cannot be predicted safely.

The tracker's own zero counter is another possible witness. I leave it out because I would have to verify that nothing but a command ever changes it, and the returned count already answers the question. `setTravelMode()` also writes the mode into the program's record even though the tracker never hears it. This test never compares those settings, so the difference has no effect on it.

Stricter checks are worth little if they run over empty intervals. A closure lasts roughly between 5 and 50 ms and the trackers stream at 100 Hz, so a single one may contain no sample at all. I therefore add up the samples sent behind closed ports and those sent after a reopening, and the loop only ends once there are at least 20 of the first and 10 of the second. The existing demands for 60 whole appearances, 10 interrupted ones and 600 samples stay.

Reopened appearances are the rarest. A toggle interrupts with a chance of one in four, and the tracker then has to be reopened on the same odds and be unplugged while open. That comes to about one appearance in twenty, with two or three samples each. Ten samples therefore take something like the number of appearances the run needs anyway, and at most the loop runs somewhat longer, far inside its five-minute bound. If that bound is ever hit, the message also gives the two new totals, because otherwise it could claim too few appearances when the missing part is samples after a reopening.

The checks for uninterrupted appearances stay exact, and the old upper bound for interrupted ones stays alongside the new checks. I also expect `reconnect()` to return true, since the test only reopens ports of a tracker that is still plugged in; a reopening that fails would otherwise surface only indirectly. All the new bookkeeping is read and written on the message thread, apart from the received counters, which are already atomic, so nothing here should give ThreadSanitizer a race of the test's own making.

@@ -15,7 +15,9 @@
 // and are plugged and unplugged at random every 5 to 50 ms, while this thread (the message
 // thread here) scans and sends commands, until a fixed number of appearances has been checked.
 // Every sample a tracker sends between its announcement and its unplugging must reach the
-// orientation listener. Meant to run under ThreadSanitizer.
+// orientation listener, unless the user closes its ports: what is on its way then is lost, and
+// until they are opened again no sample of it may arrive and no command addressed to it may go
+// out. Meant to run under ThreadSanitizer.
 namespace
 {
     constexpr int numTrackers = 4;
@@ -25,6 +27,21 @@
         const int i = (int) key.getLastCharacter() - '1';
         return key.startsWith ("200.00") && i >= 0 && i < numTrackers ? i : -1;
     }
+
+    int samplesSent (Emulator::EmulatedHeadTracker& tracker)
+    {
+        return tracker.withTracker ([] (Emulator::HeadTrackerDevice& d) { return d.orientationSamplesSent(); });
+    }
+
+    // What the user did to a tracker's ports during one appearance, and the counts to judge the
+    // samples by. Message thread.
+    struct Interruption
+    {
+        bool happened = false;      // its ports were closed at least once
+        bool closed = false;        // and are closed now
+        int received = 0;           // by the listener, when they were last closed
+        int sent = 0;               // by the tracker, when they were last closed or opened again
+    };
 
     struct Counter : Midi::TrackerConnection::OrientationListener
     {
@@ -52,7 +69,7 @@
             ASSERT_GE (i, 0);
             EXPECT_FALSE (announced[(size_t) i]);
             announced[(size_t) i] = true;
-            interrupted[(size_t) i] = false;
+            interruptions[(size_t) i] = {};
             counter.received[(size_t) i] = 0;
             connection.sendStreamConfiguration (key, 2, i % 2 == 1, false);
         }
@@ -67,7 +84,7 @@
         Midi::TrackerConnection& connection;
         Counter& counter;
         std::array<bool, numTrackers> announced {};
-        std::array<bool, numTrackers> interrupted {};      // its ports were closed for a while
+        std::array<Interruption, numTrackers> interruptions {};
     };
 }
 
@@ -101,14 +118,38 @@
         t = start + std::chrono::milliseconds (between (5, 50));
 
     int sessionsChecked = 0, sessionsInterrupted = 0, samplesChecked = 0, commands = 0;
-    const auto enoughChecked = [&] { return sessionsChecked >= 60 && sessionsInterrupted >= 10 && samplesChecked >= 600; };
+    int samplesWithheld = 0, samplesAfterReopening = 0;
+
+    // The last two keep the checks of closed and reopened ports from passing on silence alone.
+    const auto enoughChecked = [&]
+    {
+        return sessionsChecked >= 60 && sessionsInterrupted >= 10 && samplesChecked >= 600
+            && samplesWithheld >= 20 && samplesAfterReopening >= 10;
+    };
+
+    // At the end of a closure, before the ports are opened again or forgotten: nothing came in
+    // through them since they were closed, and nothing goes out.
+    const auto checkClosure = [&] (size_t i)
+    {
+        const auto key = "200.00" + juce::String ((int) i + 1);
+        const auto& interruption = starter.interruptions[i];
+        const int sent = samplesSent (*trackers[i]);
+
+        // Whatever was sent so far gets its chance to slip through.
+        ports.flush();
+        EXPECT_EQ (counter.received[i].load(), interruption.received) << key << " was heard through closed ports";
+        EXPECT_EQ (connection.zero (key), 0) << key;
+        EXPECT_EQ (connection.setTravelMode (key, TravelMode::Slow), 0) << key;
+        samplesWithheld += sent - interruption.sent;
+    };
 
     // However slow the machine, the work is the same; the bound only catches a link that stopped.
     while (! enoughChecked())
     {
         ASSERT_LT (Clock::now() - start, std::chrono::minutes (5))
             << "never checked enough appearances: " << sessionsChecked << " whole (of 60), " << sessionsInterrupted
-            << " interrupted (of 10), " << samplesChecked << " samples (of 600)";
+            << " interrupted (of 10), " << samplesChecked << " samples (of 600), " << samplesWithheld
+            << " sent to closed ports (of 20), " << samplesAfterReopening << " sent after reopening (of 10)";
 
         scanner.scan();
 
@@ -125,13 +166,22 @@
             if (tracker.isPlugged() && device != nullptr && starter.announced[i] && between (0, 3) == 0)
             {
                 // Now and then the user closes a tracker's ports, or opens them again, while it
-                // streams. What it sends meanwhile is lost, so this appearance is only checked
-                // for receiving no more than was sent.
+                // streams. What it sends meanwhile is lost, so this appearance has no exact count
+                // as a whole: its closed and its reopened time are checked each on their own.
+                auto& interruption = starter.interruptions[i];
+
                 if (device->connected)
+                {
                     device->disconnect();
+                    interruption = { true, true, counter.received[i].load(), samplesSent (tracker) };
+                }
                 else
-                    device->reconnect();
-                starter.interrupted[i] = true;
+                {
+                    checkClosure (i);
+                    EXPECT_TRUE (device->reconnect()) << key;
+                    interruption.closed = false;
+                    interruption.sent = samplesSent (tracker);
+                }
             }
             else if (tracker.isPlugged())
             {
@@ -141,11 +191,27 @@
                 {
                     // What it sent before the cable came out is still on its way: let it arrive.
                     ports.flush();
-                    const int sent = tracker.withTracker ([] (Emulator::HeadTrackerDevice& d) { return d.orientationSamplesSent(); });
-
-                    if (starter.interrupted[i])
+                    const int sent = samplesSent (tracker);
+                    const auto& interruption = starter.interruptions[i];
+
+                    if (interruption.happened)
                     {
-                        EXPECT_LE (counter.received[i].load(), sent) << key;
+                        const int received = counter.received[i].load();
+                        EXPECT_LE (received, sent) << key;
+
+                        if (interruption.closed)
+                        {
+                            checkClosure (i);
+                        }
+                        else
+                        {
+                            // All it sent since its ports were opened again has arrived, perhaps
+                            // with some that were still queued at that moment.
+                            const int sentSince = sent - interruption.sent;
+                            EXPECT_GE (received - interruption.received, sentSince) << key << " lost samples after reopening";
+                            samplesAfterReopening += sentSince;
+                        }
+
                         ++sessionsInterrupted;
                     }
                     else
